The Fujifilm knot test fills the blue values of the older layout, and both colours of the newer layout, with one repeated number. A builder that reads a colour value one slot too far can therefore still pass. Make the test fail when a red or blue value lands on the wrong knot, in both layouts, so that colour fringe correction from these files is reliably guarded.

The test describes an exact slot layout for the colour data, but its input cannot prove most of it. In the older layout red rises by 0.001 per knot, while slots 19 to 27 of `ca` all hold -0.001. In the newer layout slots 11 to 20 of `ca31` all hold 0.003 and slots 21 to 30 all hold -0.003. When neighbouring slots are equal, reading the wrong one gives the right answer, and the few entries that are compared do not reach the places where a shift would show.

Two shifts make this concrete. Suppose the builder takes older blue values from slots 20 to 28. The fifth knot then reads slot 24, which holds -0.001, so `m.TcaB[320]` is still 0.999 and the test passes. Suppose it takes newer red values from slots 12 to 21. The second knot reads slot 12, which holds 0.003, so `n.TcaR[128]` is still 1.003. The last knot would wrongly receive the first blue value, -0.003, but no check looks at red there.

I give each knot its own value: red is 0.001 times the position of the value within its colour, and blue is -0.002 times that position. The two slopes differ in size as well as in sign, so a mix-up between the colours cannot hide behind a lost sign either. With this input the first shift reads -0.012 from slot 24 and gives 0.988, where `m.TcaB[320]` must be 0.990. The second shift gives 1.002, where `n.TcaR[128]` must be 1.001. Both differences are far above the tolerance of 1e-6. Only adding more comparisons on the constant input would catch some shifts at the ends, but it would still miss values swapped within one colour.

The comparisons then run over the knots instead of a few samples. Entry 128 is radius 0.2 and entry 320 is radius 0.5, so a knot spacing of 0.1 is 64 entries and each knot falls on a table entry. That keeps interpolation out of the expected numbers and lets the tight tolerance stay. The knots themselves probably come from `FujiDist` at an even spacing, which agrees with the comments about the second and the fifth knot. The newer layout needs care with the index: its ten values serve knots 2 to 11, so value `i` belongs to entry `64 * (i + 1)`, and the first knot keeps the factor 1 at entry 64.

The ends matter too, because beyond the last knot the last value holds. I therefore pin entry 1024 for both colours: 1.009 and 0.982 in the older layout, 1.010 and 0.980 in the newer one. The expected values for `m.TcaB[320]`, `n.TcaR[128]` and `n.TcaB[1024]` have to follow the new input, and the comment on the older slots should state the blue value as well. The 0.5 left in the other slots of `ca31` stays, since it still exposes a first knot that takes a stored number.

@@ -241,10 +241,11 @@
 TEST(LensModels, FujiKnotsAndValues) {
   std::vector<double> ca(29, 0);
   // Red values sit in slots 10 to 18 and blue ones in 19 to 27, as offsets from 1: the fifth knot,
-  // at radius 0.5, gets red 1 + 0.005.
+  // at radius 0.5, gets red 1 + 0.005 and blue 1 - 0.010. No two slots hold the same value, so a
+  // value read from a neighbouring slot shows.
   for (int i = 0; i < 9; ++i) {
     ca[i + 10] = 0.001 * (i + 1);
-    ca[i + 19] = -0.001;
+    ca[i + 19] = -0.002 * (i + 1);
   }
   std::vector<double> vig(19, 50);
   vig[18] = 0;  // floored to 1: gain 100
@@ -258,7 +259,16 @@
   // Colour and vignetting at the stored radii.
   EXPECT_NEAR(m.TcaR[0], 1.001, 1e-6);
   EXPECT_NEAR(m.TcaR[320], 1.005, 1e-6);
-  EXPECT_NEAR(m.TcaB[320], 0.999, 1e-6);
+  EXPECT_NEAR(m.TcaB[0], 0.998, 1e-6);
+  EXPECT_NEAR(m.TcaB[320], 0.990, 1e-6);
+  // The knots are 0.1 apart, which is 64 entries.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(m.TcaR[64 * (i + 1)], 1 + 0.001 * (i + 1), 1e-6) << i;
+    EXPECT_NEAR(m.TcaB[64 * (i + 1)], 1 - 0.002 * (i + 1), 1e-6) << i;
+  }
+  // Beyond the last knot its value holds.
+  EXPECT_NEAR(m.TcaR[1024], 1.009, 1e-6);
+  EXPECT_NEAR(m.TcaB[1024], 0.982, 1e-6);
   EXPECT_NEAR(m.Vig[320], 2.0, 1e-6);
   EXPECT_NEAR(m.Vig[1024], 100.0, 1e-4);
 
@@ -267,14 +277,22 @@
   // Ten values per colour serve knots 2 to 11: red in slots 11 to 20, blue in 21 to 30. The 0.5
   // left in the other slots would show as a factor of 1.5 if the first knot took one of them.
   for (int i = 1; i <= 10; ++i) {
-    ca31[i + 10] = 0.003;
-    ca31[i + 20] = -0.003;
+    ca31[i + 10] = 0.001 * i;
+    ca31[i + 20] = -0.002 * i;
   }
   const TLensModel n = FujiModel(Lens(elkFuji, FujiDist(11), ca31));
   EXPECT_NEAR(n.TcaR[0], 1.0, 1e-6);
   EXPECT_NEAR(n.TcaB[0], 1.0, 1e-6);
-  EXPECT_NEAR(n.TcaR[128], 1.003, 1e-6);  // r = 0.2, the second knot
-  EXPECT_NEAR(n.TcaB[1024], 0.997, 1e-6);
+  EXPECT_NEAR(n.TcaR[64], 1.0, 1e-6);  // r = 0.1, the first knot
+  EXPECT_NEAR(n.TcaB[64], 1.0, 1e-6);
+  EXPECT_NEAR(n.TcaR[128], 1.001, 1e-6);  // r = 0.2, the second knot
+  // Value i of a colour belongs to knot i + 1.
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_NEAR(n.TcaR[64 * (i + 1)], 1 + 0.001 * i, 1e-6) << i;
+    EXPECT_NEAR(n.TcaB[64 * (i + 1)], 1 - 0.002 * i, 1e-6) << i;
+  }
+  EXPECT_NEAR(n.TcaR[1024], 1.010, 1e-6);
+  EXPECT_NEAR(n.TcaB[1024], 0.980, 1e-6);
 }
 
 // ---- Olympus ----
